The table for FrameShadow has gaps at the limits of what counts as the window manager's placing. It lacks placings on the lowest line of the title bar, and reports that are a single pixel too far right, down or up while the other axis is fine. A corner level with the client area's top but at the frame's left edge, and a frameless window that moved one pixel, are missing too. Cover these, because a wrong limit makes saved windows drift.

FrameShadow answers with the offset from framePosition to requested, and with nothing when that offset cannot come from the window manager's placing. Its contract names two reasons for nothing: the placing corner would lie outside the extents, or it would reach the client area's top. Both are limits on numbers, and the two axes differ. The horizontal offset may equal the left margin, as the row with QPoint(296, 150) and a left margin of 4 shows by expecting QPoint(4, 0). The vertical offset has to stay below the top margin when there is a title bar.

The rows around these limits leave room for mistakes. "kept on the screen: moved right and down" has an offset of -50 and -20, so it is still rejected if the sign check on either one of the axes is lost. "moved left only beyond the extents" does isolate an axis, with 39 against a left margin of 38 while the vertical offset of 32 is fine. It has no counterpart for the other three directions. The row at the desktop's corner is out on both axes at once, with 300 and 150, so it does not separate them either.

I therefore follow the pattern of that single-axis row. With requested at (300, 150) and margins of 38 on the left and 59 on top, a report of (301, 118) gives the offset (-1, 32), a report of (268, 151) gives (32, -1), and a report of (268, 90) gives (32, 60). Each has exactly one coordinate out of range, by one pixel, and must yield nothing. If the sign check on either coordinate were dropped, the present rows here would not reveal it, while the new row fails under its own name.

The client area's top needs a row on either side of it. With a top margin of 30, a report of (300, 121) gives (0, 29), which is inside the title bar and must be learnt. A report of (300, 120) gives (0, 30) and must be refused, although the corner is at the frame's left edge and not at the client area's. That pair catches a comparison that is off by one, and also an implementation that refuses only when both offsets equal their margins. The accepted rows with (4, 29) and (38, 58) put the horizontal offset at its inclusive limit at the same time. Offsets of one pixel on both axes show that a thin border of width 1 is enough to hold a shadow.

A window without a frame has zero margins, so an offset of one pixel to the left or upwards already lies outside them. I add a row for each of these, because a special case for empty margins could otherwise accept a move as a shadow. I prefer more rows in the existing table to a separate loop that computes its expectations, since a loop would repeat the very comparisons under test. The columns already carry everything the new rows need, so nothing else has to change.

@@ -40,6 +40,16 @@
         << QPoint(300, 150) << QPoint(300, 140) << QMargins(4, 30, 4, 4) << true << QPoint(0, 10);
     QTest::newRow("placed by the client area's left edge, below the title bar's top")
         << QPoint(300, 150) << QPoint(296, 150) << QMargins(4, 30, 4, 4) << true << QPoint(4, 0);
+    // The last places inside the extents: the client area's left edge, and the title bar's lowest
+    // line, which is still above the client area.
+    QTest::newRow("placed by the title bar's lowest line")
+        << QPoint(300, 150) << QPoint(300, 121) << QMargins(4, 30, 4, 4) << true << QPoint(0, 29);
+    QTest::newRow("placed by the client area's left edge on the title bar's lowest line")
+        << QPoint(300, 150) << QPoint(296, 121) << QMargins(4, 30, 4, 4) << true << QPoint(4, 29);
+    QTest::newRow("placed at the same limits of wide extents")
+        << QPoint(300, 150) << QPoint(262, 92) << QMargins(38, 59, 38, 38) << true << QPoint(38, 58);
+    QTest::newRow("shadow of one pixel, as wide as the left border")
+        << QPoint(300, 150) << QPoint(299, 149) << QMargins(1, 20, 1, 1) << true << QPoint(1, 1);
     // Placed elsewhere than asked: nothing is learnt from it.
     QTest::newRow("kept on the screen: moved right and down")
         << QPoint(-50, -20) << QPoint(0, 0) << QMargins(1, 20, 1, 1) << false << QPoint(0, 0);
@@ -49,6 +59,23 @@
     QTest::newRow("moved left only beyond the extents")
         << QPoint(300, 150) << QPoint(261, 118) << QMargins(38, 59, 38, 38) << false
         << QPoint(0, 0);
+    // One axis a single pixel out of range is enough, though the other fits a shadow of 32 px.
+    QTest::newRow("moved up only beyond the extents")
+        << QPoint(300, 150) << QPoint(268, 90) << QMargins(38, 59, 38, 38) << false << QPoint(0, 0);
+    QTest::newRow("moved right only")
+        << QPoint(300, 150) << QPoint(301, 118) << QMargins(38, 59, 38, 38) << false
+        << QPoint(0, 0);
+    QTest::newRow("moved down only")
+        << QPoint(300, 150) << QPoint(268, 151) << QMargins(38, 59, 38, 38) << false
+        << QPoint(0, 0);
+    // The client area's top is out of range along the whole frame, not only at its left edge.
+    QTest::newRow("level with the client area's top at the frame's left edge")
+        << QPoint(300, 150) << QPoint(300, 120) << QMargins(4, 30, 4, 4) << false << QPoint(0, 0);
+    // Without a frame there are no extents to hold a shadow: one pixel off is a move.
+    QTest::newRow("no frame, moved left by one pixel")
+        << QPoint(200, 100) << QPoint(199, 100) << QMargins() << false << QPoint(0, 0);
+    QTest::newRow("no frame, moved up by one pixel")
+        << QPoint(200, 100) << QPoint(200, 99) << QMargins() << false << QPoint(0, 0);
     // weston 14 first shows the window with its outer frame at the desktop's corner.
     QTest::newRow("weston 14: shown at the desktop's corner before it is placed")
         << QPoint(300, 150) << QPoint(0, 0) << QMargins(38, 59, 38, 38) << false << QPoint(0, 0);
